The browse model's category entries lose their place in the genre tree. After a restart, categoriesList() comes back as loose nodes whose parent is empty, although the restored mainGenre() holds the same entries with their parents. When setMainGenre() replaces the tree, the held entries still belong to the old one, and their parents disappear with it. Entries that also form a group in the current tree should be that tree's own nodes, both after a restore and after a new root arrives. Stored data, request times and events stay as they are. Lists without a match in the tree stay untouched.

The model stores the category entries and the genre root under separate keys. setCategoriesData() writes one record per entry, and setMainGenre() writes the root's record with everything below it. In a running session the two usually overlap, because BrowseCategoryService passes in the children list of the root or of the selected node. The entries are then nodes of a real tree, and each one's parent leads upwards.

That link does not survive a restart. readStore() turns each stored entry into a node through CategoryVO::fromRecord(), and a record never contains the parent. fromRecord() sets a parent only for the children inside a record, so a top-level entry comes back with an empty one. The root is restored a few lines later as a separate tree. The model therefore holds two copies of the same entries, and the copy in _categoriesList is the one without parents.

Take a root with the children Comedies and Dramas, where Dramas is a group containing Tearjerkers. Before the restart, categoriesList() holds Comedies and Dramas, and parent.lock() on either gives the root. After the restart, under the present lines, the same call on the restored Comedies gives null, while the Comedies below mainGenre() has its parent. Nothing connects the two nodes except their equal content.

Repairing only the restore would not last. StartupCommand calls loadCategories(), and the answer to that ends in setMainGenre() with a freshly built tree. setMainGenre() assigns _mainGenre and leaves _categoriesList alone. A parent link is a weak_ptr, so once the old root is released, the parents of the held entries expire. The same step has to run in both places: after the store is read and after the root is replaced.

The step itself is simple. Given the held list and a root, I look for the group in that root's tree whose children have the same records as the held list, and I take over that group's list. Those nodes already have the right parent, because setChildren() makes the group the parent of each member. In the example, the restored list becomes the restored root's own Comedies and Dramas, and after startup it becomes those of the new tree.

I considered setting the parent pointer on the restored nodes instead. That gives each entry a way up, but the way down from the parent then reaches a different node with the same label, so the model would still hold duplicates that disagree about identity. I also considered storing a path to the group beside the entries. That would change what the store holds, and data written earlier would have no path. Matching by content needs nothing new in the store and works for lists that are already saved.

Content here means the stored form. toRecord() covers the four texts and, for a group, the records of its children, so two entries with equal records look alike in every respect that the store keeps. Comparing labels alone would be too weak, since labels such as Top Rated can plausibly occur under several genres. asksTheSameAs() would also be the wrong test, because it says whether a page fetched for one node serves the other, not whether they are the same entry with the same children.

I match the list as a whole rather than entry by entry. The list comes from one group, and looking up entries singly could collect nodes from several places in the tree. The walk starts at the root's own children and goes down in order, and the first matching group wins. For a held list that contains only Tearjerkers, the root's list fails at its first record, Comedies is a leaf and has no group to offer, and Dramas matches. The entry's parent is then Dramas, where under the present lines it is empty after a restore.

The cost should be modest. The comparison for a group stops at its first differing record, so most groups need one toRecord() call. A first entry that is itself a group is converted with its children, which is the expensive case, but the tree is a genre tree and the walk runs only on a restore and on a new root. I see no need for an index.

Several inputs must come through unchanged. A missing list stays unset, and a stored empty list still restores as a list without entries, because a list with no records is never exchanged. A null root leaves the held entries as they are, which matters because setMainGenre(nullptr) is a legitimate call. Entries picked outside the tree match no group and also stay. If one stored record yields no node, it is still skipped, and the shorter list then most likely matches nothing and keeps its surviving nodes.

Null nodes need one decision. setCategoriesData() leaves them out of the records but keeps them in _categoriesList, and that remains true when a list is handed in. The comparison skips nulls on both sides, in line with the stored form. If such a list later matches a group, the group's own list replaces it, nulls or no nulls, which is reasonable because the tree is the authority on its entries.

I do not want setMainGenre() to announce the exchange. The entries have the same content as before, so BROWSE_CATEGORIES_MODEL_CHANGE would make listeners redraw an identical list, and it would be an event that the method does not send today. For the same reason the stored list needs no new write, and _lastCategoriesRequestMs keeps its value: no categories request has been answered at that point. The selected node is not touched either, as it is the caller's choice and has its own change event.

_lastRunGenre is also restored without a parent, and I leave it that way. The model keeps it in order to compare it with the selection, and that comparison probably depends only on what the nodes ask for. For a single node, a content match could also land in the wrong group more easily than for a whole list. To support the exchange, the conversion of a list to records moves out of setCategoriesData() into a helper that both uses share, and reading the list from the store becomes a helper beside readTime(). Neither changes what is written or accepted.

Tests should pin down identity, not just labels. After a restore, each entry of categoriesList() should be the same pointer as the matching child of mainGenre(), and its parent should lock to that root. A second case should hold the entries of a deeper group and check that their parent is that group. A third should set a new root with equal content and check that the entries belong to it, that no categories event goes out and that lastCategoriesRequest() is unchanged. The last cases are a null root and a list that matches no group, both of which must leave the held pointers as they are.

@@ -4,6 +4,10 @@
  * out with page requests through requestTerm(); when a page arrives, setModel() copies the
  * selection into _lastRunGenre, and dataNeedsRefresh() and getRefresh() later compare the two. The
  * selection itself is not stored, so a restored page counts as stale until a node is selected.
+ *
+ * The category entries are stored apart from the root, and their records name no parent. So when
+ * the store has been read, and again when the root is replaced, a list that equals a group of the
+ * root's tree is exchanged for that group's own nodes.
  */
 #include "models/BrowseModel.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Clock.h"
 #include "platform/KeyValueStore.h"
 #include "webapis/vo/CatalogItemVO.h"
+#include "webapis/vo/SharedList.h"
 
 #include <QTimeZone>
 
@@ -44,6 +49,78 @@
 QVariant timeRecord(const std::optional<qint64> &ms)
 {
     return ms ? QVariant(qlonglong(*ms)) : QVariant();
+}
+
+// The list in its stored form, without its null nodes.
+QVariantList recordsOf(const CategoryList &categories)
+{
+    QVariantList records;
+    records.reserve(categories.size());
+    for (const std::shared_ptr<CategoryVO> &node : categories)
+        if (node)
+            records.append(node->toRecord());
+    return records;
+}
+
+// Anything but a list reads as no list, which differs from a stored empty list: that one restores
+// as a list without entries.
+std::optional<CategoryList> readCategories(const KeyValueStore &store, const QString &key)
+{
+    const QVariant value = store.value(key);
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    CategoryList nodes;
+    const QVariantList records = value.toList();
+    for (const QVariant &record : records) {
+        // A record that yields no node is skipped on its own; the rest of the entries survive.
+        if (auto node = CategoryVO::fromRecord(record))
+            nodes.append(std::move(node));
+    }
+    return nodes;
+}
+
+// Whether recordsOf(categories) would give these records; stops at the first that differs.
+bool hasRecords(const CategoryList &categories, const QVariantList &records)
+{
+    auto record = records.cbegin();
+    for (const std::shared_ptr<CategoryVO> &node : categories) {
+        if (!node)
+            continue;
+        if (record == records.cend() || record->toMap() != node->toRecord())
+            return false;
+        ++record;
+    }
+    return record == records.cend();
+}
+
+// The entries of the first group, from this node down, that have these records; null if none has.
+SharedList<CategoryVO> findEntries(const CategoryVO &node, const QVariantList &records)
+{
+    const SharedList<CategoryVO> &children = node.children();
+    if (!children)
+        return nullptr;
+    if (hasRecords(*children, records))
+        return children;
+    for (const std::shared_ptr<CategoryVO> &child : *children) {
+        if (!child)
+            continue;
+        if (SharedList<CategoryVO> found = findEntries(*child, records))
+            return found;
+    }
+    return nullptr;
+}
+
+// Exchanges the list for the equal entries of the root's tree, which know their parent. A list
+// that is no group of the tree, or has no entries, stays as it is.
+void moveIntoTree(std::optional<CategoryList> &categories, const std::shared_ptr<CategoryVO> &root)
+{
+    if (!categories || !root)
+        return;
+    const QVariantList records = recordsOf(*categories);
+    if (records.isEmpty())
+        return;
+    if (const SharedList<CategoryVO> entries = findEntries(*root, records))
+        *categories = *entries;
 }
 
 } // namespace
@@ -76,13 +153,9 @@
     bus().dispatchEvent(ModelUpdateEvent(ModelUpdateEvent::BROWSE_CATEGORIES_MODEL_LOADING_CHANGE, false));
     _categoriesList = categories;
     _lastCategoriesRequestMs = _clock.nowMs();
-    QVariantList records;
-    records.reserve(categories.size());
     // Null nodes are left out of the stored records, while _categoriesList and the change event
     // keep the list as given.
-    for (const std::shared_ptr<CategoryVO> &node : categories)
-        if (node)
-            records.append(node->toRecord());
+    const QVariantList records = recordsOf(categories);
     // The list and its time are written in one call, and before the change event, so a listener
     // that reads the getters finds both up to date.
     _store.setValues({{CategoriesListKey, records}, {LastCategoriesRequestKey, timeRecord(_lastCategoriesRequestMs)}});
@@ -99,9 +172,12 @@
 }
 
 // A null root is accepted: it is stored as an invalid variant and still gets a new request time.
+// The held entries move over to the new tree, since their parents may go with the old root. Their
+// content is the same, so the stored list still holds and no event goes out.
 void BrowseModel::setMainGenre(const std::shared_ptr<CategoryVO> &root)
 {
     _mainGenre = root;
+    moveIntoTree(_categoriesList, _mainGenre);
     _lastRequestMainGenreMs = _clock.nowMs();
     _store.setValues({{MainGenreKey, root ? QVariant(root->toRecord()) : QVariant()},
                       {LastRequestMainGenreKey, timeRecord(_lastRequestMainGenreMs)}});
@@ -163,22 +239,13 @@
 
 void BrowseModel::readStore()
 {
-    const QVariant categories = _store.value(CategoriesListKey);
-    // Anything but a list leaves _categoriesList unset, which differs from a stored empty list:
-    // that one restores as a list without entries.
-    if (categories.typeId() == QMetaType::QVariantList) {
-        CategoryList nodes;
-        for (const QVariant &record : categories.toList()) {
-            // A record that yields no node is skipped on its own; the rest of the entries survive.
-            if (auto node = CategoryVO::fromRecord(record))
-                nodes.append(std::move(node));
-        }
-        _categoriesList = std::move(nodes);
-    }
+    _categoriesList = readCategories(_store, CategoriesListKey);
     _lastCategoriesRequestMs = readTime(_store, LastCategoriesRequestKey);
     _lastRunGenre = CategoryVO::fromRecord(_store.value(LastRunGenreKey));
     _mainGenre = CategoryVO::fromRecord(_store.value(MainGenreKey));
     _lastRequestMainGenreMs = readTime(_store, LastRequestMainGenreKey);
+    // Needs both the entries and the root, so it comes after the two are read.
+    moveIntoTree(_categoriesList, _mainGenre);
 }
 
 void BrowseModel::storeLastRunGenre()
